The start action takes the entries of a request exactly as they were typed. A path pasted with its surrounding quotes, with blanks or a line end around it, or as a local file:// address names nothing on disk. An entry holding just blanks passes as filled.

Such pasted paths should work for the table, the description file and the database directory, and blanks around the field name should not matter. An entry with nothing left should be reported as not filled in. Messages and reports should give the cleaned path. A typed path that names an existing file or directory must stay as it is.

Run takes its RequestEntries parameter under the name e and works on it directly, so whatever the window or the command line collected is the text the request uses. There is no step between receiving the entries and using them. That is fine for a path picked in a file dialog and awkward for a path that arrives through the clipboard.

Three kinds of decoration are common there. Windows can copy a path with double quotes around it, text copied from a terminal or a document often brings a blank or a line end, and some file managers hand over a file:// address with percent escapes instead of a path. In each case the user sees the right file in the entry, but the text names no file.

The check for empty entries has the same cause. CheckFilled tests text->empty(), so a table entry of two blanks counts as filled. The user is then probably told about a missing file with an invisible name, instead of being told which entry to fill in. A bare pair of quotes gets through in the same way.

I want the cleaning at one point, at the start of Run. The parameter becomes typed, and e becomes a cleaned copy made by CleanEntries, so the rest of the function keeps reading e and needs no change. Cleaning at each use would be easy to get wrong, because a path used for a question, a job and an error message would have to be cleaned the same way each time. Cleaning in the front ends would mean doing it twice, since the window and the command line both start their work through Run.

For paths the order is fixed: surrounding blanks first, then one matching pair of quotes, then the file address. Blanks have to go first because a pasted line end after the closing quote would otherwise hide the pair. Blanks inside the quotes are kept, since whoever quoted the text probably meant them. The field name loses only its surrounding blanks, because it is no path.

Take the table entry "C:\baza\opisy.dbf" with the quotes as part of the text. Today e.TableFN holds the quotes, and no file has that name. With the cleaning, StripBlanks leaves the text alone, Unquoted gives C:\baza\opisy.dbf, and PathFromFileUri returns that unchanged because it does not start with file://. The job therefore gets the path the user meant.

Take the database directory file:///srv/Baza%20danych followed by a line end. Today that whole text is the directory. With the cleaning, the line end goes, there are no quotes, and the address part starts at the slash after file://. The escape %20 has the digits 2 and 0, which make 32, a blank, so on Linux the result is /srv/Baza danych. Polish letters need no special care: they are escaped byte by byte in UTF-8, and decoding byte by byte restores them.

The address conversion should be cautious. It accepts an empty host or localhost. Any other host means a file on another computer, and turning that into a local path could point at the wrong data, so the text stays as it is. A broken escape such as %2 at the end, or %zz, also leaves the text whole, and so does %00, which cannot be part of a path. On Windows the slash before a drive letter is skipped, so that /C:/baza becomes C:\baza after NativeSeparators.

The main danger is breaking an entry that works today. On Linux a directory may really be called 'stare', quotes included, or end with a blank. CleanPath therefore returns the typed text whenever FileExists or DirectoryExists finds it. When cleaning changes nothing, the comparison clean == typed comes first and the file system is not asked at all, so an ordinary path costs no extra calls and reaches the jobs exactly as before.

ParseIniInteger already contains two of the pieces I need: it strips one matching pair of quotes, and it turns hexadecimal characters into numbers. I would rather share these than write them a second time, so Unquoted and HexDigit become small functions that both places call. The rule for quotes stays the same: at least two characters, and the same quote at both ends.

The digit loop needs care when it moves to HexDigit, because that function accepts letters whatever the base. The condition digit < 0 || digit >= base handles both refusals. For the text 1a in base 10 the letter gives 10, which is not below 10, so the default is returned, as it is today. For $FF both letters give 15, which is below 16, and the value is 255 as before. A character such as x gives -1 and is refused in either base.

Two comments depend on the entries being raw. The one in NoPresetFiles says the directory is shown as the user typed it, and that becomes the cleaned directory. This is also the better message, because it names the place that was searched. The one in CheckFilled should say that the texts arrive cleaned, since that is why text->empty() is now enough to catch an entry of blanks.

RequestEntries itself is passed by const reference, and the copy is local to Run, so the caller's entries do not change. A caller will notice the cleaned paths in the reports and messages, which follow from the jobs being given those paths. The functions that take a database directory as an argument of their own are not part of this; their callers give them a directory rather than the entries of a request.

Tests should cover a quoted path, a path with a trailing line end, and a file address with %20 and with an escaped Polish letter, each checked through the TDividerInfo the fake runner receives. They should also cover an entry of blanks and one of a bare pair of quotes raising the message about fields not filled in, with its label. One test should create a directory whose name really contains quotes and check that it is used as typed. An address with another host and one with a broken escape should arrive unchanged, and the existing version cases should guard the shared digit and quote handling.

@@ -1,5 +1,6 @@
 // The start action without its window: presets, the Kadmor version check,
-// the backup directory threaded through the jobs, the completion message.
+// the backup directory threaded through the jobs, the completion message,
+// and the entries freed of what pasting leaves around them.
 #include "engine/DivisionRequest.h"
 
 #include <cstdlib>
@@ -38,16 +39,67 @@
 // Returned for kDivUser and unknown rows, so loops over it do nothing.
 const std::vector<PresetPair> kNoPairs;
 
+// What may surround a text copied from elsewhere: blanks, tabs and line ends.
+constexpr char kBlanks[] = " \t\r\n";
+
+std::string StripBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// s without one pair of surrounding quotes. They are stripped only when the same quote character
+// begins and ends the text.
+std::string Unquoted(const std::string& s) {
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+    return s.substr(1, s.size() - 2);
+  }
+  return s;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a "file://" address of this computer names, its %XX escapes decoded. Any other text
+// comes back unchanged, and so does an address of another host or one with a broken escape.
+std::string PathFromFileUri(const std::string& s) {
+  const std::string scheme = "file://";
+  const std::string local_host = "localhost";
+  if (s.rfind(scheme, 0) != 0) return s;
+  size_t i = scheme.size();
+  if (s.compare(i, local_host.size(), local_host) == 0) i += local_host.size();
+  if (i >= s.size() || s[i] != '/') return s;
+  // On Windows the slash before a drive ("/C:/baza") belongs to the address, not to the path.
+  if (platform::kPathDelim == '\\' && i + 2 < s.size() && s[i + 2] == ':') ++i;
+  std::string path;
+  for (; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      path += s[i];
+      continue;
+    }
+    const bool complete = i + 2 < s.size();
+    const int high = complete ? HexDigit(s[i + 1]) : -1;
+    const int low = complete ? HexDigit(s[i + 2]) : -1;
+    // "%00" is refused too: no path holds a zero byte.
+    if (high < 0 || low < 0 || high + low == 0) return s;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return platform::NativeSeparators(path);
+}
+
 // An integer as the ini reader of the other program writes and reads it:
 // optional sign, decimal digits or "$"/"0x" and hexadecimal digits,
 // surrounding quotes allowed. Anything else, or a value beyond 32 bits,
 // gives the default.
 int32_t ParseIniInteger(std::string v, int32_t def) {
-  // Quotes are stripped only when the same quote character ends the text. "'5" keeps its quote and
-  // then fails as a non-digit.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    v = v.substr(1, v.size() - 2);
-  }
+  // "'5" keeps its quote and then fails as a non-digit.
+  v = Unquoted(v);
   size_t i = 0;
   bool negative = false;
   // The sign is read before the base prefix, so "-$10" gives -16.
@@ -64,17 +116,9 @@
   if (i >= v.size()) return def;
   int64_t value = 0;
   for (; i < v.size(); ++i) {
-    const char c = v[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return def;
-    }
+    const int digit = HexDigit(v[i]);
+    // The second test refuses the letters in a decimal text.
+    if (digit < 0 || digit >= base) return def;
     value = value * base + digit;
     // Checked after every digit, so the 64-bit value cannot overflow. The bound is 4294967295
     // whatever the sign.
@@ -232,7 +276,8 @@
 
 std::string NoPresetFiles(const std::string& dir) {
   std::string msg = kMsgNoPresetFiles;
-  // Only the first "%s" is replaced by the directory as the user typed it.
+  // Only the first "%s" is replaced, by the directory that was searched: the user's entry as
+  // CleanEntries leaves it.
   msg.replace(msg.find("%s"), 2, dir);
   return msg;
 }
@@ -240,11 +285,33 @@
 // "Nie wypełniono wszystkich pól: Tabela, Nazwa pola".
 void CheckFilled(const std::vector<std::pair<const std::string*, const char*>>& entries) {
   std::string empty;
-  // Names are listed in the order of the entries, only for empty texts.
+  // Names are listed in the order of the entries, only for empty texts. The texts come here
+  // cleaned, so an entry of blanks or of a bare pair of quotes counts as empty too.
   for (const auto& [text, name] : entries) {
     if (text->empty()) empty += (empty.empty() ? ": " : ", ") + std::string(name);
   }
   if (!empty.empty()) throw EngineError(kMsgFieldsMissing + empty);
+}
+
+// A path entry without what pasting leaves around it: blanks and line ends, then one pair of
+// quotes, then the form of a "file://" address. Blanks inside the quotes are kept.
+std::string CleanPath(const std::string& typed, platform::Env* env) {
+  const std::string clean = PathFromFileUri(Unquoted(StripBlanks(typed)));
+  // A name may really hold quotes or end with a blank: what exists as typed is meant as typed.
+  // The disk is asked only when cleaning changed something.
+  if (clean == typed || env->FileExists(typed) || env->DirectoryExists(typed)) return typed;
+  return clean;
+}
+
+// The entries the request works with, made from those the user typed or pasted.
+RequestEntries CleanEntries(const RequestEntries& typed, platform::Env* env) {
+  RequestEntries e = typed;
+  e.DataFN = CleanPath(typed.DataFN, env);
+  e.TableFN = CleanPath(typed.TableFN, env);
+  e.TolmDir = CleanPath(typed.TolmDir, env);
+  // A field name is no path: only the blanks around it go.
+  e.FieldName = StripBlanks(typed.FieldName);
+  return e;
 }
 
 std::string DescribeCommitted(const std::vector<JobReport>& jobs) {
@@ -262,7 +329,9 @@
 
 }  // namespace
 
-RequestResult DivisionRequest::Run(const RequestEntries& e) {
+RequestResult DivisionRequest::Run(const RequestEntries& typed) {
+  // Everything below, the messages included, uses the cleaned entries.
+  const RequestEntries e = CleanEntries(typed, env_);
   // The request's window goes before any closing message or error box.
   struct EndProgress {
     ProgressDisplayFactory* progress;
